The round shoot and reload buttons of the in-level HUD each come in a single look. The player gets no painted feedback when a finger holds one down, and a button that cannot be used just now looks as inviting as one that can. Please give both buttons a pressed and a disabled look, as the sprites `UI/shoot_button_pressed`, `UI/shoot_button_disabled`, `UI/reload_button_pressed` and `UI/reload_button_disabled`, in the same sizes as the existing two. Pressed should look pushed in, and disabled greyed and faded. The existing `UI/shoot_button` and `UI/reload_button` must come out exactly as they do today.

`ShootButton` and `ReloadButton` each paint one fixed picture. Both call `RoundButtonBody` with a constant centre, radius and gradient, build a white glyph around the same centre, and then draw the glyph's shadow followed by the glyph itself. `AddHudSprites` registers one recipe for each of them, under `UI/shoot_button` and `UI/reload_button`. Nothing in either painter can vary, because the `Raster` is the only argument.

These two sprites are controls, so they have conditions that the picture ought to show. One condition is a finger holding the button down, and the other is that the action is unavailable, for example while a reload is under way. With one sprite per button, the game can only tint or scale that sprite at run time. A tint multiplies the colours, so it darkens the red body without ever making it grey, and it affects the white glyph along with the body. The sprite book is therefore the right place for these looks.

I want one small set of states that both buttons share: at rest, pressed and disabled. An enum class called `ButtonState` expresses this better than two booleans, since pressed and disabled together would have no picture. Each painter takes the state as a second parameter. The recipe's `paint` member is a `std::function<void(Raster&)>`, so the registrations wrap each call in a small captureless lambda that names the state.

The alternative is to write four more painter functions, or to copy the two that exist and adjust their constants. That would repeat the ring, the cross strokes and the arrows, and a later change to a glyph would have to be made three times. Another option is to extend `RoundButtonBody`, but it is declared in `Style.h` and is probably used by other sprite families, so its signature should stay as it is. A local helper that adjusts the arguments and then calls it is enough.

That helper, `ButtonBody`, derives the body from the resting values. For the pressed state it lowers the centre by 4% of the radius, shrinks the radius by 5% and mixes both gradient colours a quarter of the way to black. The order matters, because the sink has to be computed from the resting radius before that radius is reduced. Since the sink is smaller than the shrink, the lower edge of the body never drops below its resting position. A pressed body therefore needs no more room in the canvas than a resting one.

The shoot button shows this with numbers. Today its body is centred at (128, 124) with radius 112, so it spans y from 12 to 236. Pressed, the centre moves to y = 128.48 and the radius becomes 106.4, so the body spans 22.08 to 234.88. The top colour `0xff6a4d` goes from a red component of 1.0 to 0.75, and the other components fall by the same proportion. The cross strokes end 74 units from the centre with a round radius of 6, so they reach 80 units and still fit well inside the smaller body.

The glyph has to follow the body, or it would sit off centre on a pressed button. For that reason `ButtonBody` returns the centre it actually used, and the glyph geometry is built from that point. In `ShootButton` this means replacing the repeated literal `{128, 124}` with one local `c`. `ReloadButton` already builds its arrows around a `c`, so only the origin of that value changes. For the reload button, the pressed centre is at y = 64.24 instead of 62, and the radius is 53.2 instead of 56.

For the disabled state the geometry stays put and only the colours change. Each gradient colour is mixed 85% of the way to a grey of the same luminance, which keeps the light-to-dark shading and leaves a hint of the button's own hue. For `0xff6a4d` the luminance is about 0.58, so the result is roughly (0.64, 0.55, 0.54). A flat grey would be simpler, but it would make the two disabled bodies identical and lose that link to the live button.

The glyph needs its own treatment for each state, and I put that in a second helper, `ButtonGlyph`. Pressed, the shadow's offset and blur are halved, so the glyph looks closer to the surface. Disabled, the glyph is filled at 0.45 opacity through the existing `opacity` parameter of `Raster::Fill`. The shadow is skipped there, because a dark shadow under a translucent white shape would show through and make it look dirty.

The resting sprites must not change by a single pixel. In the rest state `ButtonBody` forwards its arguments untouched and returns the same centre, and `ButtonGlyph` multiplies the shadow's offset and blur by exactly 1. The shoot glyph's shadow keeps its offset of 3 and blur of 4, and the reload arrows keep 2 and 3, both with black at 0.4 alpha. The drawing order of body, shadow and glyph also stays the same.

The new recipes sit directly after the button they belong to and use the same pixel size and design width: 256 by 256 with 256 units for shoot, and 192 by 192 with 128 units for reload. The existing recipes keep their order relative to one another. The painter's main program calls `AddHudSprites(book)` and needs no change for that call. It still has to be checked whether anything keeps a fixed count or list of sprites, and the game itself must pick the new paths before a player sees them. The comment at the top of the file should mention the states as well.

A test should paint `UI/shoot_button` and `UI/reload_button` and compare them with the present output byte for byte. It should also check that the four new paths are registered with the dimensions of their resting counterparts. For the looks, `PixelAt` at a point on the body away from the glyph could show that the pressed sprite is darker than the resting one. The same point in the disabled sprite should have a much smaller spread between its red, green and blue components.

@@ -1,5 +1,6 @@
 // The in-level HUD: health heart and bars, ammunition, progress bar, the round shoot and
-// reload buttons, the crosshair, the target marker, the damage flash and the spinner.
+// reload buttons (at rest, pressed and disabled), the crosshair, the target marker, the
+// damage flash and the spinner.
 #include <cmath>
 
 #include "SpriteBook.h"
@@ -11,6 +12,9 @@
 using namespace palette;
 
 namespace {
+
+// How a round button looks: at rest, held down by a finger, or unavailable for now.
+enum class ButtonState { Rest, Pressed, Disabled };
 
 Shape HeartShape(V2 c, float s) {
   std::vector<V2> pts;
@@ -109,14 +113,51 @@
   r.Fill(Intersect(bar, Box({size.x / 2, 20}, {size.x, 8})), Solid(Hex(0xffffff, 0.35f)));
 }
 
-void ShootButton(Raster& r) {
-  RoundButtonBody(r, {128, 124}, 112, Hex(0xff6a4d), Hex(0xb0121c));
-  std::vector<Shape> parts{Ring({128, 124}, 46, 11), Circle({128, 124}, 9)};
+// The grey as light as a colour.
+Rgba Grey(Rgba c) {
+  float light = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  return {light, light, light, c.a};
+}
+
+// A round button's body in the given state; the values passed are those at rest. Returns
+// the centre to draw the glyph around, since a pressed button sinks and takes it along.
+V2 ButtonBody(Raster& r, V2 centre, float radius, Rgba top, Rgba bottom, ButtonState state) {
+  switch (state) {
+    case ButtonState::Rest:
+      break;
+    case ButtonState::Pressed:
+      // Sinks by less than it shrinks, so it stays within the outline it has at rest.
+      centre = centre + V2(0, radius * 0.04f);
+      radius *= 0.95f;
+      top = Mix(top, Hex(0x000000), 0.25f);
+      bottom = Mix(bottom, Hex(0x000000), 0.25f);
+      break;
+    case ButtonState::Disabled:
+      top = Mix(top, Grey(top), 0.85f);
+      bottom = Mix(bottom, Grey(bottom), 0.85f);
+      break;
+  }
+  RoundButtonBody(r, centre, radius, top, bottom);
+  return centre;
+}
+
+// The white glyph on a round button; `drop` and `blur` are those of its shadow at rest.
+void ButtonGlyph(Raster& r, const Shape& glyph, float drop, float blur, ButtonState state) {
+  if (state == ButtonState::Disabled) {  // no shadow: it would show through the faded glyph
+    r.Fill(glyph, Solid(kWhite), 0.45f);
+    return;
+  }
+  float lift = state == ButtonState::Pressed ? 0.5f : 1.0f;
+  r.Shadow(glyph, {0, drop * lift}, blur * lift, Hex(0x000000, 0.4f));
+  r.Fill(glyph, Solid(kWhite));
+}
+
+void ShootButton(Raster& r, ButtonState state) {
+  const V2 c = ButtonBody(r, {128, 124}, 112, Hex(0xff6a4d), Hex(0xb0121c), state);
+  std::vector<Shape> parts{Ring(c, 46, 11), Circle(c, 9)};
   for (float deg : {0.f, 90.f, 180.f, 270.f})
-    parts.push_back(Segment(V2{128, 124} + Polar(deg, 26), V2{128, 124} + Polar(deg, 74), 6));
-  Shape glyph = Union(std::move(parts));
-  r.Shadow(glyph, {0, 3}, 4, Hex(0x000000, 0.4f));
-  r.Fill(glyph, Solid(kWhite));
+    parts.push_back(Segment(c + Polar(deg, 26), c + Polar(deg, 74), 6));
+  ButtonGlyph(r, Union(std::move(parts)), 3, 4, state);
 }
 
 // Half a turn of a clockwise arc with its arrow head.
@@ -129,12 +170,10 @@
   return Union(arc, Grow(Polygon({end + normal * head, end + tangent * (head * 1.2f), end - normal * head}), 1.5f));
 }
 
-void ReloadButton(Raster& r) {
-  const V2 c{64, 62};
-  RoundButtonBody(r, c, 56, Hex(0x62c6ff), Hex(0x0d5fa8));
+void ReloadButton(Raster& r, ButtonState state) {
+  const V2 c = ButtonBody(r, {64, 62}, 56, Hex(0x62c6ff), Hex(0x0d5fa8), state);
   Shape arrows = Union(HalfTurnArrow(c, 26, 9), Turn(HalfTurnArrow(c, 26, 9), c, 180));
-  r.Shadow(arrows, {0, 2}, 3, Hex(0x000000, 0.4f));
-  r.Fill(arrows, Solid(kWhite));
+  ButtonGlyph(r, arrows, 2, 3, state);
 }
 
 void CrosshairSprite(Raster& r) {
@@ -249,8 +288,12 @@
   book.Add({"UI/bar_slot", 64, 32, 64, {}, SegmentSlot});
   book.Add({"UI/progress_frame", 256, 64, 256, {30, 30, 30, 30}, ProgressFrame});
   book.Add({"UI/progress_fill", 256, 64, 256, {}, ProgressFill});
-  book.Add({"UI/shoot_button", 256, 256, 256, {}, ShootButton});
-  book.Add({"UI/reload_button", 192, 192, 128, {}, ReloadButton});
+  book.Add({"UI/shoot_button", 256, 256, 256, {}, [](Raster& r) { ShootButton(r, ButtonState::Rest); }});
+  book.Add({"UI/shoot_button_pressed", 256, 256, 256, {}, [](Raster& r) { ShootButton(r, ButtonState::Pressed); }});
+  book.Add({"UI/shoot_button_disabled", 256, 256, 256, {}, [](Raster& r) { ShootButton(r, ButtonState::Disabled); }});
+  book.Add({"UI/reload_button", 192, 192, 128, {}, [](Raster& r) { ReloadButton(r, ButtonState::Rest); }});
+  book.Add({"UI/reload_button_pressed", 192, 192, 128, {}, [](Raster& r) { ReloadButton(r, ButtonState::Pressed); }});
+  book.Add({"UI/reload_button_disabled", 192, 192, 128, {}, [](Raster& r) { ReloadButton(r, ButtonState::Disabled); }});
   book.Add({"UI/crosshair", 128, 128, 128, {}, CrosshairSprite});
   book.Add({"UI/target_marker", 128, 128, 128, {}, TargetMarker});
   book.Add({"UI/damage_overlay", 256, 144, 256, {}, DamageOverlay});
